When a script requires a module, the search over the package.path or package.cpath templates does more work per template than it needs. Each candidate name is assembled character by character and then copied again, through temporary strings, into the list of tried names. The install folder is also fetched and converted anew for every candidate. Searches with several misses before the hit pay this each time a module is first loaded. Please make the search cheaper per template. The file found, the "no file" text and the handling of refused names must stay exactly as they are.

FindModule walks the ';'-separated templates, puts the module name in for each '?', and asks Readable whether the resulting file exists. Scripts reach it when require looks for a module that is not loaded yet, and a path normally holds several templates, so a module found late in the path pays for every miss before it. Whatever happens inside that loop is multiplied by the number of templates.

Two things in the loop are wasteful. The first is string building. rsCandidate is filled one character at a time, and after a miss the expression "\n\tno file '" + rsCandidate + "'" creates a temporary string, which is then copied into rsTried. Every missed name is therefore written once as a candidate, once into the temporary and once into the list.

The second is the root folder. Readable calls ResolveScriptName, which evaluates TUtString(plat::GetInstallFolder()) on each call. GetInstallFolder returns a std::string by value, so each candidate pays for a copy of the folder name and a conversion to TUtString, and probably for a lock as well. The folder is set once when the program starts, so its value cannot usefully differ between two templates of the same search.

For the strings, I build each candidate directly inside rsTried. The loop appends the "\n\tno file '" prefix, remembers the offset where the name begins, and then appends the template in runs, using memchr to find each '?'. The candidate is a std::string_view over the tail of rsTried. On a miss only the closing quote is needed to finish the list entry. On a hit the view is copied into rsCandidate, which is the only copy of the name that this loop still makes.

I considered leaving the list out of the loop and producing it in a second pass once every template has failed. That saves the prefix text on a successful search, but it needs the template walk and the '?' substitution in two places, or two more helpers to share them. It also expands every name twice when the search fails. A failed search is not rare, because a loader that finds nothing has to return this list. Writing the name once, where the list needs it, serves both outcomes with one loop.

For the root, I move the body of ResolveScriptName into a local helper, ResolveBelow, which takes the root as a TUtString. ResolveScriptName keeps its signature and passes the current install folder, so its callers get the same answers. FindModule reads the folder once before the loop and hands it to Readable. The prefix handling and the call to TUtResolveUnderRoot stay together in one function, so a module name and a file name passed by a script cannot come to be treated differently.

Take the templates .\?.es;.\?.lua and the module ui.shop, with only the .lua file present. Today the search builds .\ui\shop.es, which is 12 characters, fetches the install folder, misses, and makes a 24-character temporary to extend rsTried. It then builds .\ui\shop.lua, fetches the folder a second time and succeeds. With the new loop the first name lies at offset 11 of rsTried, right after the prefix, and the quote brings the list to 24 characters. The second name starts at offset 35, is found there and is copied to rsCandidate. The folder is fetched once, and the candidate and resolved path are the same as before.

If neither file exists, both versions leave the same 49 characters in rsTried: two entries of 24 and 25 characters, in template order. Empty templates are still skipped, a template without '?' is still tried as it stands, and one with several '?' gets the name at each of them. One difference is internal: on a hit, rsTried now ends with an unfinished entry for the file that was found. The function only promises the list when it returns false, and after earlier misses it already held leftover text on success, so I state this in its comment. On a failure rsCandidate is no longer filled, and I still have to check that the caller reads it only after a hit.

The view needs care, because appending to rsTried may reallocate its buffer. It is created after the last append of the name and used only for the check and the copy, and the closing quote is appended after its last use. Readable has to take a std::string_view for this, which suits it, since the resolver already works on one. No step in the loop calls into Lua, so no Lua error can unwind past these strings.

The checks on disk probably still dominate the cost of a miss, and I leave them alone because they decide which file wins. Tests should pin down the results: a module found by the second template, the exact text for a module that no template finds, a template with two '?' marks, and a list with empty templates between semicolons. A name that tries to leave the install folder should still count as a missing file.

@@ -151,18 +151,35 @@
     return pcValue;
 }
 
+// ResolveScriptName with the install folder given, for callers that resolve
+// many names in a row.
+bool ResolveBelow(const TUtString& sRoot, std::string_view name, std::string& rsOut)
+{
+    if (name.size() >= 2 && name[0] == '.' && (name[1] == '/' || name[1] == '\\'))
+        name.remove_prefix(2);
+    TUtString sResolved;
+    if (!TUtResolveUnderRoot(sRoot, name, sResolved))
+    {
+        rsOut.clear();
+        return false;
+    }
+    rsOut = sResolved.GetBuffer();
+    return true;
+}
+
 // Whether a candidate file of a module search exists as a regular file under
-// the install; sets the resolved path.
-bool Readable(const std::string& sCandidate, std::string& rsPath)
-{
-    if (!ResolveScriptName(sCandidate, rsPath))
+// the install folder sRoot; sets the resolved path.
+bool Readable(const TUtString& sRoot, std::string_view candidate, std::string& rsPath)
+{
+    if (!ResolveBelow(sRoot, candidate, rsPath))
         return false;
     struct stat st;
     return stat(rsPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(rsPath.c_str(), R_OK) == 0;
 }
 
 // The stock search over ';'-separated templates, module dots becoming '\'.
-// False with the list of tried names in rsTried.
+// False with the list of tried names in rsTried. Each candidate is built in
+// place at the end of that list, so on true the list ends in an open entry.
 bool FindModule(const char* pcTemplates, const char* pcModule, std::string& rsCandidate, std::string& rsPath,
                 std::string& rsTried)
 {
@@ -170,6 +187,7 @@
     for (char& c : sName)
         if (c == '.')
             c = '\\';
+    const TUtString sRoot(plat::GetInstallFolder());
     const char* p = pcTemplates;
     for (;;)
     {
@@ -180,16 +198,24 @@
         const char* pcEnd = std::strchr(p, ';');
         if (!pcEnd)
             pcEnd = p + std::strlen(p);
-        rsCandidate.clear();
-        for (const char* q = p; q < pcEnd; ++q)
-            if (*q == '?')
-                rsCandidate += sName;
-            else
-                rsCandidate += *q;
+        rsTried += "\n\tno file '";
+        const size_t uStart = rsTried.size();
+        while (const void* pMark = std::memchr(p, '?', size_t(pcEnd - p)))
+        {
+            const char* pcMark = static_cast<const char*>(pMark);
+            rsTried.append(p, size_t(pcMark - p)).append(sName);
+            p = pcMark + 1;
+        }
+        rsTried.append(p, size_t(pcEnd - p));
         p = pcEnd;
-        if (Readable(rsCandidate, rsPath))
+        // Valid until rsTried grows again.
+        const std::string_view candidate = std::string_view(rsTried).substr(uStart);
+        if (Readable(sRoot, candidate, rsPath))
+        {
+            rsCandidate = candidate;
             return true;
-        rsTried += "\n\tno file '" + rsCandidate + "'";
+        }
+        rsTried += '\'';
     }
 }
 
@@ -351,16 +377,7 @@
 
 bool ResolveScriptName(std::string_view name, std::string& rsOut)
 {
-    if (name.size() >= 2 && name[0] == '.' && (name[1] == '/' || name[1] == '\\'))
-        name.remove_prefix(2);
-    TUtString sResolved;
-    if (!TUtResolveUnderRoot(TUtString(plat::GetInstallFolder()), name, sResolved))
-    {
-        rsOut.clear();
-        return false;
-    }
-    rsOut = sResolved.GetBuffer();
-    return true;
+    return ResolveBelow(TUtString(plat::GetInstallFolder()), name, rsOut);
 }
 
 void SetScriptPlatform(lua_State* L)
